Once a client has started the stream, skylisten keeps sending to it until a datagram tells it otherwise. If the client crashes or drops off the network, the stream carries on with nobody listening, and discovery keeps reporting the receiver as busy.

Please let the operator set a limit with a leading `-t seconds` argument, from 1 to 3600. When the host receiving the stream has sent nothing for that long, the stream should stop, and the program should stay ready for a new start. Other hosts' datagrams must not extend the limit. Without `-t`, behaviour stays as it is. The usage text should mention the option.

The main loop blocks in `recvfrom` with no timeout, and everything it does is a reaction to a datagram that has arrived. The start and stop requests control the detached streaming thread, so a client that vanishes without a stop request leaves the main thread with no reason to act. UDP gives the sender no dependable sign that the other end is gone, so the streaming thread probably keeps sending as well. `sl.stream.active` therefore stays set, and `sl_discovery_reply` is told that the receiver is streaming.

The missing piece is a notion of time in the main thread. It needs to know when the host that receives the stream was last heard, and it needs to wake up when that moment is too far in the past. HPSDR clients normally send endpoint 2 packets for as long as they run, so silence from that host is a reasonable sign that it has gone. I cannot be sure that this holds for every client, so the limit has to be something the operator asks for. Without the option, the loop must go straight to `recvfrom` as it does now.

The command line is the natural place for the setting, because the program already takes its channel choices there. `sdr_parse_channels` demands exactly the given count of arguments after the program name, so the option has to be consumed first. I accept `-t` only as the first argument and then pass `argc` and `argv` on, moved forward by two. The parser then sees the seconds string where the program name usually stands. That should be harmless, since its contract concerns only the arguments after that position, but its handling of `argv[0]` is worth a quick check.

As an example, take `-t 5` followed by eight channel digits. Today `sdr_parse_channels` receives ten arguments after the program name instead of eight, so the program prints its usage and returns 1. With the option, `parse_idle` sets `idle_ms` to 5000 and returns 2, and the eight digits are parsed as before. The values `0`, `3601`, `5x` and an empty string are all refused with the usage text, and so is a lone `-t`. A number too large for `long` is refused too, because `strtol` clamps it to a value far above 3600.

For the waiting itself I considered `SO_RCVTIMEO` on the socket. It restarts with each `recvfrom` call, so a second host that sends discovery requests regularly would keep postponing the timeout, and I would need a timestamp anyway. Calling `poll` with the remaining time expresses the rule directly and leaves the socket options alone. A separate watchdog thread would be worse, because the start and stop hand-over in `sdr_stream_flags` is meant to be driven by the main thread, and a second caller would race with a start request.

The order of the checks matters. If the whole process is suspended for a minute and then continued, the stored time is old although the client's packets may be queued on the socket. Stopping merely because the deadline has passed would punish a healthy client. I therefore call `poll` even when the remaining time is zero, and stop the stream only when it returns 0, meaning that no datagram is waiting. A waiting datagram is always read first, and it renews the time if it comes from the right host.

Suppose the limit is 5 seconds and the client was last heard at 100000 ms on the monotonic clock. A discovery request from another host arrives at 102000 ms and is answered, but `last_heard` stays at 100000, so the next `poll` waits 3000 ms instead of 5000. If nothing more arrives, the stream stops at about 105000 ms. Under the present lines the loop would answer the same request and then sit in `recvfrom` with the stream still marked active.

I compare only the IP address of the sender with `sl_addr_ep6`, not the port. A client might send its control packets from a different socket than the one that asked for the start, and cutting off a live stream is the worse mistake. The price is that another program on the same host also counts as a sign of life, which I accept. The start request itself must count too. At the comparison `sl_addr_ep6` may still hold the previous destination, so `start_streaming` records the time when it sets the new one.

The clock has to be `CLOCK_MONOTONIC`, because a board without a battery-backed clock may see its wall time jump when it is set from the network. Such a jump could end a good stream at once or delay the limit by years. Milliseconds in an `int64_t` are ample, and the remaining time never exceeds 3600000, so the conversion to the `int` that `poll` takes is safe.

Error handling follows what the loop does already. `EINTR` from `poll` leads to another round with a freshly computed remaining time, and any other failure goes to `sdr_fail`. When no stream is active there is nothing to watch, so the wait is skipped and `recvfrom` blocks as it does now. After a timeout, `sdr_stream_stop` waits for the streaming thread to clear `active`, and the loop goes on to the next datagram. A later discovery request is then answered as not streaming, and a new start request works normally.

A test on the simulation build should pin down four things. With `-t 1`, a client that sends a start request and then goes quiet stops receiving packets after about a second, and a following discovery request shows the receiver as free. A client that keeps sending endpoint 2 packets keeps its stream beyond that time. Discovery requests from a second address do not prolong the stream of a silent client. Without the option, a silent client's stream goes on.

@@ -2,11 +2,13 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "skylisten.h"
@@ -15,8 +17,59 @@
    one at a time for as long as the process runs. Discovery requests get a reply, start and stop
    requests control the detached streaming thread, and endpoint 2 packets are decoded into
    registers. One socket serves both threads, so the stream leaves from the port that receives the
-   commands. */
-static const char usage[] = "Usage: skylisten 1|2 1|2 1|2 1|2 1|2 1|2 1|2 1|2\n";
+   commands. With -t, the main thread also stops a stream whose receiving host has been silent for
+   the given number of seconds. */
+static const char usage[] = "Usage: skylisten 1|2 1|2 1|2 1|2 1|2 1|2 1|2 1|2\n"
+                            "       skylisten -t seconds 1|2 1|2 1|2 1|2 1|2 1|2 1|2 1|2\n"
+                            "-t stops the stream after 1 to 3600 seconds without a datagram from its host\n";
+
+/* Longest silence of the stream's host in milliseconds; 0 means no limit. */
+static int idle_ms;
+/* When the stream's host was last heard, on the clock of now_ms. Main thread only. */
+static int64_t last_heard;
+
+/* Monotonic, so setting the board's date neither ends a stream nor prolongs it. */
+static int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Reads a leading "-t seconds" into idle_ms. Returns the number of arguments it takes up (0 or 2),
+   or -1 when the seconds are missing or not a number from 1 to 3600. */
+static int parse_idle(int argc, char** argv)
+{
+    if (argc < 2 || strcmp(argv[1], "-t") != 0)
+        return 0;
+    if (argc < 3)
+        return -1;
+    char* end;
+    long seconds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return -1;
+    idle_ms = (int)seconds * 1000;
+    return 2;
+}
+
+/* Returns when a datagram is waiting, or after stopping a stream whose host was silent for too
+   long. Returns at once when there is no limit or no stream. */
+static void watch_stream(void)
+{
+    while (idle_ms > 0 && atomic_load(&sl.stream.active)) {
+        int64_t left = last_heard + idle_ms - now_ms();
+        struct pollfd p = {.fd = sl_sock, .events = POLLIN};
+        /* Polls even when the time is up: after a stop and continue of the process, the host's
+           datagrams may be queued and must be read before it is judged silent. */
+        int r = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (r > 0)
+            return;
+        if (r == 0)
+            sdr_stream_stop(&sl.stream);
+        else if (errno != EINTR)
+            sdr_fail("poll");
+    }
+}
 
 static void start_streaming(const struct sockaddr_in* from)
 {
@@ -27,6 +80,7 @@
     sl_addr_ep6.sin_family = AF_INET;
     sl_addr_ep6.sin_addr = from->sin_addr;
     sl_addr_ep6.sin_port = from->sin_port;
+    last_heard = now_ms();
     sdr_stream_begin(&sl.stream);
     pthread_t thread;
     int r = pthread_create(&thread, NULL, sl_handler_ep6, NULL);
@@ -43,7 +97,8 @@
 int main(int argc, char** argv)
 {
     unsigned channels;
-    if (sdr_parse_channels(argc, argv, 8, &channels) < 0) {
+    int taken = parse_idle(argc, argv);
+    if (taken < 0 || sdr_parse_channels(argc - taken, argv + taken, 8, &channels) < 0) {
         fputs(usage, stderr);
         return 1;
     }
@@ -72,6 +127,7 @@
     for (;;) {
         struct sockaddr_in from;
         socklen_t fromlen = sizeof from;
+        watch_stream();
         ssize_t len = recvfrom(sl_sock, buf, sizeof buf, 0, (struct sockaddr*)&from, &fromlen);
         if (len < 0) {
             /* EINTR: a stop and continue (Ctrl-Z, fg) must not end the program. */
@@ -79,6 +135,9 @@
                 continue;
             sdr_fail("recvfrom");
         }
+        /* The port is not compared: a client may send its commands from a second socket. */
+        if (from.sin_addr.s_addr == sl_addr_ep6.sin_addr.s_addr)
+            last_heard = now_ms();
         switch (sdr_classify(buf, (size_t)len)) {
         case SDR_DISCOVERY: {
             /* The reply overwrites the request in buf; the sender's address is still in from. */
